The conversion from display memory to picture colours is the per-pixel work behind what the hosts show, so it is the natural place to optimise. The colour-format test decodes one value per call on a 1x1 screen, which would not catch a faster version that goes wrong on other values or at the end of a longer row. Before anyone speeds it up, the tests should check every 16-bit value in 5-6-5 and in 5-5-5 on a whole screen, and packed rows of widths 1 to 17, including a truncated last pixel. The tests themselves should stay cheap to run.

ScreenToXrgb is the hot path here: the window, the page and the runner's shots all share its colour rule, and its cost grows with the number of pixels. This file only holds tests, so I cannot make the conversion itself faster from here. What I can do is put in place the checks that a faster conversion needs, and write them so that they cost little.

Today OnePixel stores one value in two bytes, describes a 1x1 screen and calls ScreenToXrgb for a single output pixel. The loop over the cases does that once per listed value. This is fine for naming interesting values, but it never gives the conversion a row to work on. The usual ways to speed up such a loop are a lookup table, a separate path for packed rows, or handling several pixels at a time. A 1x1 screen would exercise at most the leftover path of the last one, and a handful of values would touch only a few entries of a table.

I replace OnePixel with DecodePacked, which takes a list of values and a width, lays the values out as packed little-endian rows and decodes them all in one call. The listed cases keep their exact expectations by passing a single value and a width of 1. The output still starts at 1, so a pixel that is never written still shows up as wrong. The 1x1 configuration now has a yPitch of 2 instead of the default 480, which makes no difference with only one row.

For the values, I use a 256x256 screen that holds all 65536 of them in order, decoded once for kfDirect565 and once for kfDirect555. The alternative is to keep OnePixel and loop over every value, but that makes 131072 calls for the two formats and still never shows the conversion a full row. Two calls cover the same values and exercise the layout an optimised path would target.

The expected colours come from the documented rule: each channel is widened by repeating its top bits. For example, 0x8410 in 5-6-5 has red 16, green 32 and blue 16, which gives 0x848284. In 5-5-5 the green field is bits 6 to 10 and the blue field is bits 1 to 5, so the same value has green 16 and blue 8 and gives 0x848442. With OnePixel, such a value is checked only if someone lists it; on the whole screen it is checked in both formats. I leave the combined flags and the zero format to the listed cases, which already state what each of them means.

Comparing two vectors of 65536 entries with EXPECT_EQ would print only the beginning of each on failure, which rarely includes the entry that differs. I use std::mismatch instead and compare its position with 65536. Because each value sits at the index equal to itself, the reported position is also the first value that is decoded wrongly. It also means one assertion per format instead of one per pixel.

Row ends need their own test, because 256 is a multiple of any likely batch size and would hide a mistake in the leftover pixels. I go through widths 1 to 17, which covers one pixel either side of batches of 8 and of 16. Each screen has two packed white rows, its memory stops one byte short, and the picture is one pixel wider than the screen. At width 5 that is 19 bytes of memory and 12 output pixels: entries 5 and 11 lie beyond the screen, entry 10 has only half of its bytes, and those three must be black while the other nine are white. A batch that reads or writes past the end of a row, or gives up on the whole last row, fails this check.

The contract of ScreenToXrgb says that whatever neither the display nor its memory covers is black, so these expectations should hold for the conversion as it stands. The new code needs the numeric header for std::iota, and I include the vector header directly because the helper now returns a vector. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,13 +187,20 @@
     }
 }
 
-// Stores the 16-bit value little-endian and decodes it as a 1x1 screen. The pixel starts at 1 so
-// that an untouched output would show.
-std::uint32_t OnePixel(std::uint16_t value, std::uint32_t format) {
-    const std::uint8_t memory[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    std::uint32_t pixel = 1;
-    ScreenToXrgb(memory, {.width = 1, .height = 1, .format = format}, 1, {&pixel, 1});
-    return pixel;
+// Stores the 16-bit values little-endian and decodes them in one call as a screen of packed rows.
+// The pixels start at 1 so that an untouched output would show.
+std::vector<std::uint32_t> DecodePacked(const std::vector<std::uint16_t>& values, std::uint32_t width,
+                                        std::uint32_t format) {
+    std::vector<std::uint8_t> memory;
+    for (const std::uint16_t value : values) {
+        memory.push_back(static_cast<std::uint8_t>(value));
+        memory.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    const auto height = static_cast<std::uint32_t>(values.size()) / width;
+    const auto yPitch = static_cast<std::int32_t>(width * 2);
+    std::vector<std::uint32_t> pixels(values.size(), 1);
+    ScreenToXrgb(memory, {.width = width, .height = height, .yPitch = yPitch, .format = format}, width, pixels);
+    return pixels;
 }
 
 // The one colour rule of the desktop window, the page and the runner's shots.
@@ -207,7 +216,30 @@
         {kfDirect555 | kfDirect565, 0x07C0, 0x00FB00},  // the game writes 5-6-5 when both are offered
         {0, 0x001F, 0x0000FF},                          // and when neither is
     };
-    for (const auto& c : cases) EXPECT_EQ(OnePixel(c.value, c.format), c.xrgb) << c.format << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodePacked({c.value}, 1, c.format).front(), c.xrgb) << c.format << " " << c.value;
+    }
+}
+
+// The conversion is per-pixel work worth making fast, and a faster one must still get every value
+// right. One 256x256 screen holds all 65536, each at the index equal to itself.
+TEST(ScreenColours, MatchTheRuleForEveryValueOfAWholeScreen) {
+    std::vector<std::uint16_t> values(65536);
+    std::iota(values.begin(), values.end(), std::uint16_t{0});
+    const auto widen = [](std::uint32_t channel, int bits) {
+        return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+    };
+    for (const std::uint32_t format : {kfDirect565, kfDirect555}) {
+        std::vector<std::uint32_t> wanted;
+        for (const std::uint32_t v : values) {
+            const std::uint32_t green = format == kfDirect565 ? widen((v >> 5) & 63, 6) : widen((v >> 6) & 31, 5);
+            const std::uint32_t blue = format == kfDirect565 ? widen(v & 31, 5) : widen((v >> 1) & 31, 5);
+            wanted.push_back((widen(v >> 11, 5) << 16) | (green << 8) | blue);
+        }
+        const std::vector<std::uint32_t> pixels = DecodePacked(values, 256, format);
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), pixels.begin()).first;
+        EXPECT_EQ(differs - wanted.begin(), 65536) << "the first wrong value, format " << format;
+    }
 }
 
 // A 2x2 display with padded pixels and rows: (0,0) red, (1,0) green, (0,1)
@@ -232,4 +264,18 @@
     EXPECT_EQ(std::count(nothing.rgb.begin(), nothing.rgb.end(), 0), 240 * 320 * 3);
 }
 
+// A conversion that takes several pixels at a time still has to finish the odd ones of each row.
+TEST(ScreenColours, FillShortPackedRowsToTheirLastPixel) {
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        // Two white rows, the last pixel short of its second byte, in a picture one pixel wider.
+        const std::vector<std::uint8_t> memory(width * 4 - 1, 0xFF);
+        const auto yPitch = static_cast<std::int32_t>(width * 2);
+        std::vector<std::uint32_t> picture((width + 1) * 2, 0x123456u);
+        ScreenToXrgb(memory, {.width = width, .height = 2, .yPitch = yPitch}, width + 1, picture);
+        std::vector<std::uint32_t> wanted(picture.size(), 0xFFFFFFu);
+        wanted[width] = wanted[2 * width] = wanted[2 * width + 1] = 0;
+        EXPECT_EQ(picture, wanted) << "width " << width;
+    }
+}
+
 }  // namespace
